A label's blend function from a document only survives if it is read late enough. When "blendFunc" comes before the text, font name, font size, an alignment or the text box, a later property that makes the label render its text again replaces the chosen blend function with the automatic one, and the label draws differently from what the document asks for. The document's blend function should hold wherever it stands among the label's properties. Labels whose document gives no blend function should keep getting the automatic one.

The handler for "blendFunc" passes the document's value to setBlendFunc() and does nothing more. That is enough only if nothing afterwards touches the label's blend function. In this loader that does not hold, because several other handlers call setters that can render the label's text into a new texture.

The cause lies in how a text label gets its picture. KTSprite::setTexture() is documented to update the blend function for a new texture, and KTLabelTTF renders its text into a new texture on each effective change of the text or of a text attribute. I have not checked how updateTexture() installs that texture, but it very probably goes through setTexture(). So setFontName(), setString(), setFontSize(), the two alignment setters and setDimensions() can each replace a blend function that was set before them.

Take a document that gives "blendFunc" as (GL_SRC_ALPHA, GL_ONE), for additive drawing, and then "string" as "Score". At present handleBlendFunc() stores the additive pair, then handleText() calls setString("Score"), which renders. The label then has the automatic pair, probably (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) if the text texture is premultiplied. The additive look is gone and nothing is logged. If the same two properties arrive the other way round, the additive pair is set last and survives. The result depends on an order that the document's author has no reason to think about.

The loader therefore has to remember which blend function the document chose and set it again after each setter that may render. With that in place, the first order gives (GL_SRC_ALPHA, GL_ONE) as well: setString("Score") still lets the label pick its automatic pair, and reapplyBlendFunc() then puts the chosen pair back. The second order gives what it gives today, because no rendering setter follows "blendFunc".

A tempting shortcut is to read getBlendFunc() before each setter and write the value back afterwards, with no memory at all. That is wrong for a label whose document names no blend function. Such a label would keep the pair that suited its earlier texture, even when the new text texture needs a different one. Comparing the current pair with the automatic one does not settle it either, since a document may deliberately choose a pair that happens to match the automatic one for the texture of the moment. Only handleBlendFunc() knows that the document made a choice, so that is where it has to be recorded.

The natural home for the record would be a member of the loader, but that changes the class declaration, and this can be solved inside the source file. A single record in the anonymous namespace is sufficient, provided that a label's property block is read in one go, which is how the loader base describes its work. Engine objects are documented as main thread only, so the record needs no lock. If two labels were ever read in alternation, only the latest choice would be remembered, and the other label would fall back to today's behaviour.

The record must not leak from one label to the next, since one loader serves every node of its class. Keeping a pointer to the label would be fragile: a label can be destroyed and a new one can be allocated at the same address, and it would then inherit a stranger's blend function. KTObject carries m_uID, which is unique within the process and never reused, so I identify the label by that. Ids start at 1, so the initial 0 in the record matches no label. Nothing has to be cleared when a new label is created, which also keeps this correct for a subclass that creates its nodes in its own way.

Six properties need the second step: "fontName", "string", "fontSize", "horizontalAlignment", "verticalAlignment" and "dimensions". I call reapplyBlendFunc() after the setter whether or not it actually rendered. A setter that changes nothing leaves the chosen pair in place, and setting the same pair again only stores it, so there is no need to find out what happened inside the label. For the alignments the call stays inside the isEnumValue() branch, because a refused number reaches no setter.

The call costs one integer comparison and, when the ids match, one small store. It causes no extra rendering, which matters because rendering the text is the expensive part of loading a label. Deferring the blend function to the end of the property block would be an alternative, but the handlers here have no point at which they learn that the block is finished. Setting the value again after each relevant property needs no such point.

Some cases are worth walking through. A document that gives "blendFunc" twice overwrites the record, so the last value wins, as it does now. A label without "blendFunc" never matches the recorded id, so its setters behave exactly as before and the automatic pair stands. Unknown property names still go to logUnexpectedProperty(), and sizes other than "dimensions" still go to KTNodeLoader::handleSize().

The fix covers the reading of a document only. If the game later calls setString() on the finished label, the loader's handlers are not involved and the label picks its automatic pair as it does today. Whether a label should hold on to an explicit blend function for its whole life is a question for KTLabelTTF or KTSprite, and other callers may depend on the present answer there.

A test should load a label with "blendFunc" first and a non-empty "string" after it, and expect getBlendFunc() to return the document's pair. It should then repeat this with each of the other five properties following both, using a value that differs from the label's current one so that a rendering really takes place. A second label, read after the first and given no "blendFunc", should end with the automatic pair, which pins down that the record does not carry over. Finally, the order with "blendFunc" last should give the same result as the order with it first.

@@ -26,6 +26,27 @@
         return true;
     KTLog("KTLabelTTFLoader: %s %d is not one of %d..%d; ignored", pPropName, nValue, nLow, nHigh);
     return false;
+}
+
+// The blend function that a document chose for the label whose properties are being read. The
+// label is known by its object id: ids are never reused, so a record left by an earlier label
+// cannot match a later one, as a pointer could.
+struct ChosenBlendFunc
+{
+    // 0 is no object's id.
+    unsigned int m_uLabelID = 0;
+    ktBlendFunc m_blendFunc = {};
+};
+
+ChosenBlendFunc s_chosenBlendFunc;
+
+// To be called after every setter that may render the text: a rendering gives the label a new
+// texture, and with it the blend function that suits the texture instead of the document's. A
+// label whose document chose none keeps the automatic one.
+void reapplyBlendFunc(KTLabelTTF* pLabel)
+{
+    if (pLabel->m_uID == s_chosenBlendFunc.m_uLabelID)
+        pLabel->setBlendFunc(s_chosenBlendFunc.m_blendFunc);
 }
 
 } // namespace
@@ -61,37 +82,50 @@
 
 void KTLabelTTFLoader::handleBlendFunc(KTNode* pNode, KTNode*, const char* pPropName, ktBlendFunc blendFunc, KTBReader*)
 {
-    if (std::strcmp(pPropName, "blendFunc") == 0)
-        static_cast<KTLabelTTF*>(pNode)->setBlendFunc(blendFunc);
-    else
+    if (std::strcmp(pPropName, "blendFunc") == 0) {
+        auto* pLabel = static_cast<KTLabelTTF*>(pNode);
+        pLabel->setBlendFunc(blendFunc);
+        // Properties read after this one may render the text and so replace the value.
+        s_chosenBlendFunc = {pLabel->m_uID, blendFunc};
+    } else {
         logUnexpectedProperty(pPropName);
+    }
 }
 
 // Takes the font's name; its size comes separately through handleFloatScale(), so neither handler
 // may rely on the other having run.
 void KTLabelTTFLoader::handleFontTTF(KTNode* pNode, KTNode*, const char* pPropName, const char* pFontTTF, KTBReader*)
 {
-    if (std::strcmp(pPropName, "fontName") == 0)
-        static_cast<KTLabelTTF*>(pNode)->setFontName(pFontTTF);
-    else
+    if (std::strcmp(pPropName, "fontName") == 0) {
+        auto* pLabel = static_cast<KTLabelTTF*>(pNode);
+        pLabel->setFontName(pFontTTF);
+        reapplyBlendFunc(pLabel);
+    } else {
         logUnexpectedProperty(pPropName);
+    }
 }
 
 void KTLabelTTFLoader::handleText(KTNode* pNode, KTNode*, const char* pPropName, const char* pText, KTBReader*)
 {
-    if (std::strcmp(pPropName, "string") == 0)
-        static_cast<KTLabelTTF*>(pNode)->setString(pText);
-    else
+    if (std::strcmp(pPropName, "string") == 0) {
+        auto* pLabel = static_cast<KTLabelTTF*>(pNode);
+        pLabel->setString(pText);
+        reapplyBlendFunc(pLabel);
+    } else {
         logUnexpectedProperty(pPropName);
+    }
 }
 
 // fValue reaches setFontSize() as received, so any scaling has to be done before this call.
 void KTLabelTTFLoader::handleFloatScale(KTNode* pNode, KTNode*, const char* pPropName, float fValue, KTBReader*)
 {
-    if (std::strcmp(pPropName, "fontSize") == 0)
-        static_cast<KTLabelTTF*>(pNode)->setFontSize(fValue);
-    else
+    if (std::strcmp(pPropName, "fontSize") == 0) {
+        auto* pLabel = static_cast<KTLabelTTF*>(pNode);
+        pLabel->setFontSize(fValue);
+        reapplyBlendFunc(pLabel);
+    } else {
         logUnexpectedProperty(pPropName);
+    }
 }
 
 void KTLabelTTFLoader::handleIntegerLabeled(KTNode* pNode, KTNode*, const char* pPropName, int nValue, KTBReader*)
@@ -100,13 +134,19 @@
         // Left and Right stand for the lowest and highest values; an alignment added outside them
         // would be refused until these bounds are changed. A refused number ends here and is not
         // also reported as an unexpected property.
-        if (isEnumValue(pPropName, nValue, kKTTextAlignmentLeft, kKTTextAlignmentRight))
-            static_cast<KTLabelTTF*>(pNode)->setHorizontalAlignment(static_cast<KTTextAlignment>(nValue));
+        if (isEnumValue(pPropName, nValue, kKTTextAlignmentLeft, kKTTextAlignmentRight)) {
+            auto* pLabel = static_cast<KTLabelTTF*>(pNode);
+            pLabel->setHorizontalAlignment(static_cast<KTTextAlignment>(nValue));
+            reapplyBlendFunc(pLabel);
+        }
     } else if (std::strcmp(pPropName, "verticalAlignment") == 0) {
         // Checked against its own enumeration, because the number alone does not tell which of the
         // two alignments it belongs to.
-        if (isEnumValue(pPropName, nValue, kKTVerticalTextAlignmentTop, kKTVerticalTextAlignmentBottom))
-            static_cast<KTLabelTTF*>(pNode)->setVerticalAlignment(static_cast<KTVerticalTextAlignment>(nValue));
+        if (isEnumValue(pPropName, nValue, kKTVerticalTextAlignmentTop, kKTVerticalTextAlignmentBottom)) {
+            auto* pLabel = static_cast<KTLabelTTF*>(pNode);
+            pLabel->setVerticalAlignment(static_cast<KTVerticalTextAlignment>(nValue));
+            reapplyBlendFunc(pLabel);
+        }
     } else {
         logUnexpectedProperty(pPropName);
     }
@@ -116,10 +156,13 @@
 // handles.
 void KTLabelTTFLoader::handleSize(KTNode* pNode, KTNode* pParent, const char* pPropName, KTSize size, KTBReader* pReader)
 {
-    if (std::strcmp(pPropName, "dimensions") == 0)
-        static_cast<KTLabelTTF*>(pNode)->setDimensions(size);
-    else
+    if (std::strcmp(pPropName, "dimensions") == 0) {
+        auto* pLabel = static_cast<KTLabelTTF*>(pNode);
+        pLabel->setDimensions(size);
+        reapplyBlendFunc(pLabel);
+    } else {
         KTNodeLoader::handleSize(pNode, pParent, pPropName, size, pReader);
+    }
 }
 
 } // namespace kite::extension
